A drain of the main-thread executor only works when nothing touches the executor from inside it. If posted work calls Drain itself, work that has already run is queued again; if timed work does, it runs again inside itself. Reset called from running work leaves the rest of that drain's work to run, and PendingCount leaves it out. Make the unstarted work of a drain count as waiting: an inner Drain runs it once, before newer work, Reset drops it and PendingCount includes it. Also release each work item's captures once it has run, not when the whole drain ends.

The header promises three things that Drain, Reset and PendingCount have to agree on. Drain runs the work posted before it plus the timed work that is due, Reset drops every waiting work item, and PendingCount reports the work waiting to run. The present code keeps these promises between drains, but not while one is under way.

The cause is where the work goes once a drain takes it. Drain swaps `queue` into `running` and moves due timers into `dueNow`, then iterates both vectors directly after letting go of the lock. PendingCount adds up `queue` and `timed`, and Reset swaps out the same two. Work that has been taken but not started is therefore in neither place that those functions look at.

A nested Drain is the worst case, because `running` and `dueNow` are shared state and the inner call uses them too. Suppose A and B are posted and A calls Drain. The outer drain has `running` = [A, B] and an empty `queue`. The inner drain swaps them, so `queue` becomes [A, B] and `running` becomes empty, and the inner drain runs nothing. The outer loop then goes on to B, because its iterators still point into the swapped buffer. Its `running.clear()` clears an empty vector, and A and B are still in `queue`, so both run again at the next drain, where A starts the same thing over.

That outer loop is also fragile in memory terms. After the swap it walks a buffer that belongs to `queue`, and a post made at that point can make the vector reallocate. The iterators would then dangle, and so would the function object that is being called.

Timed work fails differently. If T is due and calls Drain, `dueNow` still holds T when the inner drain reaches its own loop over `dueNow`, so T is called again from inside itself. If T drains unconditionally, the recursion never ends.

Reset and PendingCount are quieter but just as wrong. With A, B and C posted and A asking for PendingCount, the answer today is 0, although B and C have not started. If A then calls Reset, B and C still run. With the new lines the same question gives 2, Reset brings it to 0, and neither B nor C runs.

The simplest repair would be a flag that makes an inner Drain return at once. I decide against it, because it contradicts the header: a caller who drains expects the posted work to have run when the call returns. It also does nothing for Reset or PendingCount. Local vectors in Drain would stop the double runs, but they would hide the taken work from the other two functions even more thoroughly, and they would allocate in every drain that has work.

So I keep one `batch` in the executor's state, with an index `batchNext` for the next item to start, both under the existing mutex. Drain appends the posted work and then the due timers to the end of `batch`, and then takes items one at a time until none is left. An inner drain appends behind whatever the outer one still has to run and works through all of it. When control returns to the outer drain, it finds the batch empty and stops. In the example with A and B, the inner drain runs B, the outer one finds nothing more, and the next drain starts with an empty queue.

Order within an ordinary drain stays as it is: posted work first, in posting order, then timers by `due` and `sequence`. The scan that picks due timers, including its `kTimeSlack` comparison, keeps its logic and moves into a helper, together with the sort. In a nested drain, the outer drain's remaining timers now run before work posted since that drain began, which is right because they were taken up first. Work posted during a drain still goes to `queue`, not to `batch`, so it waits for the next Drain call and the loop cannot feed itself.

Each item has to leave `batch` before it is called. If it stayed in its slot, Reset called from inside it would destroy the function object while it is running, and an append by an inner drain could move it. `TakeNext` therefore swaps the item into a local function object, which leaves an empty function in the slot. Clearing the used-up batch under the lock then destroys no captures, and an item's own captures are destroyed in Drain with the lock free, so a capture whose destructor posts work cannot deadlock.

That brings one change in lifetime which a caller can notice. Today every closure of a drain lives until the vector that holds it is cleared after its loop; with the new lines, it is destroyed as soon as its call returns. Some services post closures that hold weak references, so an object owned only by an earlier closure can now be gone a few items sooner. I accept this, since the end of the drain would release that object anyway and no work should rely on its neighbour's captures.

The loop in Drain ends when `TakeNext` returns an empty function, so an empty function must never enter the batch. Post and PostAfterRealtime probably refuse empty work already, and I still have to check that. The cost is one lock per item, plus one for the final empty answer, which is small for work handed over once per frame. An idle frame still allocates nothing, because `batch`, `queue` and `dueNow` are cleared and keep their capacity.

Reset needs the third swap and has to put `batchNext` back to 0. Otherwise the subtraction in PendingCount would start from an index beyond an empty vector and wrap around. The dropped batch is destroyed outside the lock, like the other two lists. Tests already expect PendingCount to be 0 once everything has run, and that holds, because the item being run is not counted and the batch is cleared when its last item is taken.

Tests should pin down the nested cases first: A and B with A draining, each run exactly once and nothing left for the next drain, and a timer that drains and runs once. Next come a Reset from the first of three items, with the other two never running, and PendingCount read from inside that item before and after the Reset. A last one can capture a shared pointer in the first item and check from the second that it has been released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,8 +30,12 @@
     std::vector<std::function<void()>> queue;
     std::vector<Timed> timed;  // main thread only, but kept under the same lock for PendingCount
     std::uint64_t nextSequence = 1;
-    // Reused each drain so an idle frame allocates nothing.
-    std::vector<std::function<void()>> running;
+    // Work that drains took up and have not started: batch[batchNext] runs next, the slots before it are
+    // empty. It stays under the lock, so Reset, PendingCount and a drain inside a drain all see it.
+    std::vector<std::function<void()>> batch;
+    std::size_t batchNext = 0;
+    // Filled and emptied within one hold of the lock. Reused, like the batch, so an idle frame allocates
+    // nothing.
     std::vector<Timed> dueNow;
     bool attached = false;
 };
@@ -38,6 +43,35 @@
 ExecutorState& State() {
     static ExecutorState state;
     return state;
+}
+
+// Moves the posted work to the end of the batch, in the order posted. The caller holds the lock.
+void TakePosted(ExecutorState& s) {
+    s.batch.insert(s.batch.end(), std::make_move_iterator(s.queue.begin()),
+                   std::make_move_iterator(s.queue.end()));
+    s.queue.clear();
+}
+
+// Moves the timed work due at `now` to the end of the batch, earliest first (ties in the order posted).
+// The caller holds the lock.
+void TakeDue(ExecutorState& s, double now) {
+    // In place, so an idle frame (or one with timers still waiting) allocates nothing.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.timed.size(); ++i) {
+        if (s.timed[i].due <= now + kTimeSlack) {
+            s.dueNow.push_back(std::move(s.timed[i]));
+        } else {
+            if (kept != i) s.timed[kept] = std::move(s.timed[i]);
+            ++kept;
+        }
+    }
+    s.timed.erase(s.timed.begin() + static_cast<std::ptrdiff_t>(kept), s.timed.end());
+    std::sort(s.dueNow.begin(), s.dueNow.end(), [](const Timed& a, const Timed& b) {
+        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+    });
+    for (Timed& t : s.dueNow)
+        s.batch.push_back(std::move(t.work));
+    s.dueNow.clear();
 }
 
 // Lives inside the engine's phase hook: when that engine (and its hooks) go away, the executor knows it
@@ -51,6 +85,19 @@
     StaticReset::Register("MainThreadExecutor", [] { MainThreadExecutor::Reset(); });
     return true;
 }();
+
+// Takes the next work out of the batch; empty when none is left. The work leaves its slot before it runs,
+// so a Reset or a drain from inside it cannot destroy or move it.
+std::function<void()> TakeNext(ExecutorState& s) {
+    std::function<void()> work;
+    std::lock_guard lock(s.mutex);
+    if (s.batchNext < s.batch.size()) work.swap(s.batch[s.batchNext++]);
+    if (s.batchNext == s.batch.size()) {
+        s.batch.clear();
+        s.batchNext = 0;
+    }
+    return work;
+}
 
 void RunGuarded(const std::function<void()>& work) {
     try {
@@ -84,29 +131,14 @@
     const double now = Time::realtimeSinceStartupAsDouble;
     {
         std::lock_guard lock(s.mutex);
-        s.running.swap(s.queue);
-        // In place, so an idle frame (or one with timers still waiting) allocates nothing.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < s.timed.size(); ++i) {
-            if (s.timed[i].due <= now + kTimeSlack) {
-                s.dueNow.push_back(std::move(s.timed[i]));
-            } else {
-                if (kept != i) s.timed[kept] = std::move(s.timed[i]);
-                ++kept;
-            }
-        }
-        s.timed.erase(s.timed.begin() + static_cast<std::ptrdiff_t>(kept), s.timed.end());
+        // Called from running work, this adds behind what the outer drain still has to run; the loop
+        // below then runs both, and the outer drain finds nothing left.
+        TakePosted(s);
+        TakeDue(s, now);
     }
-    std::sort(s.dueNow.begin(), s.dueNow.end(), [](const Timed& a, const Timed& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
     // Work posted while these run waits for the next drain: a continuation is always a frame later.
-    for (auto& work : s.running)
+    while (const std::function<void()> work = TakeNext(s))
         RunGuarded(work);
-    s.running.clear();
-    for (Timed& t : s.dueNow)
-        RunGuarded(t.work);
-    s.dueNow.clear();
 }
 
 void MainThreadExecutor::AttachToRunningEngine() {
@@ -121,17 +153,21 @@
 std::size_t MainThreadExecutor::PendingCount() {
     ExecutorState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.queue.size() + s.timed.size();
+    return s.queue.size() + s.timed.size() + (s.batch.size() - s.batchNext);
 }
 
 void MainThreadExecutor::Reset() {
     ExecutorState& s = State();
     std::vector<std::function<void()>> dropped;
+    std::vector<std::function<void()>> droppedBatch;
     std::vector<Timed> droppedTimed;
     {
         std::lock_guard lock(s.mutex);
         dropped.swap(s.queue);
         droppedTimed.swap(s.timed);
+        // Called from running work, this also ends the drain under way: it finds no next work.
+        droppedBatch.swap(s.batch);
+        s.batchNext = 0;
     }
     // The dropped work is destroyed here, outside the lock.
 }
